Mistaken calls to the main executor are hard to trace. postAfter and scheduleRepeating accept an empty function, so the mistake probably shows only in a later pump, far from the code that made it. A very long delay can overflow the deadline, so the timer may come due at once instead of practically never. The refusals for a bad period and for pumping on the wrong thread do not say which period or which threads were involved. Empty functions should be refused at the call, overlong delays should stay in the far future, and those two refusals should give the values.

The timer functions of MainExecutor let two kinds of bad argument through, and two of the existing refusals say too little. These gaps belong together, because in each case the moment at which the mistake is made is the only cheap moment to explain it. Once a timer is stored, nothing about it says who asked for it.

The first gap is the empty function. postAfter hands work straight to addTimer, and scheduleRepeating checks the period but not the handler. An empty std::function is therefore passed on to the schedule's add. Unless add refuses it, which I still have to check, the function is probably called only when the timer falls due in a later pump, and calling it throws std::bad_function_call. By then the stack holds the event loop and not the caller. A repeating timer is worse, since it is re-armed and would throw again at later periods.

I put the check in postAfter and scheduleRepeating, not once in addTimer. A single check in addTimer would be shorter, but its text would have to fit both a one-shot and a repeating timer. precondition also reports the source location of the check, so separate checks tell the two public calls apart. In scheduleRepeating the period is still tested first, so a call that is wrong in both ways keeps being refused for its period.

The second gap is the deadline. addTimer computes _clock->now() plus the delay, with a negative delay raised to zero, and nothing bounds the sum. Nanoseconds::max() already means "no deadline" for waits on the clock, so it is a natural value for somebody to pass. With now at 1000 ns and a delay of Nanoseconds::max(), which is 9223372036854775807 ns, the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to -9223372036854774809 ns. Such a deadline lies in the past, so a timer meant for the far future is due immediately.

MainTask makes this less theoretical, because it calls postAfter with deadline - now. addTimer reads the clock again a little later. If that deadline were Nanoseconds::max(), the second reading would push the sum past the limit by the time that passed in between. Whether MainTask ever gets there with such a deadline still has to be checked, but the executor should not depend on it.

For the overlong delay I clamp the deadline to Nanoseconds::max() and do not refuse the call. The caller's meaning is clear, and a monotonic clock in nanoseconds takes centuries to get that far, so the clamped timer does what was asked. In the example above, the deadline becomes 9223372036854775807 ns and the timer stays pending. The comparison subtracts now from the maximum, and that subtraction would itself overflow for a negative now. The clock's origin is arbitrary, so I guard it by testing that now is positive first. When now is zero or negative, adding a delay that is not negative cannot exceed the maximum. Ordinary delays give the same sum as today, and a negative delay still counts as zero.

The remaining weakness is in the messages. scheduleRepeating says that a repeating timer needs a positive period, but it does not say what it got. A period of -5 ms, which points to a subtraction the wrong way round, reads the same as a period of zero, which points to an unset value. With the new text the first ends in "(got -5000000 ns)" and the second in "(got 0 ns)". pump has the same problem: it says that the main thread is required without naming the calling thread or the thread it expects. Since install makes the installing thread the main thread, both ids are what one needs to see whether the wrong thread pumped or the wrong thread installed.

Both longer messages begin with the present wording, so a death test that matches the current text as a substring still matches. They need formatting, and passing a formatted string to precondition would build it on every call, including every correct pump. I therefore test the condition with a plain if and format only on the failing path, in helpers that end in preconditionFailure. The helpers take a std::source_location as a default argument, so the reported position remains in pump or scheduleRepeating and does not move into the helper. In pump I load _mainThread once and use that value for both the comparison and the message, so the two ids printed always differ.

Nothing changes for correct callers, and no declaration has to change. One consumer deserves a look: an event loop that arms its own timer from nextTimerDeadline can now receive Nanoseconds::max(). Subtracting a positive now from it is safe, but a conversion to a narrower millisecond type probably needs a bound, as it already would for any very long delay.

Tests should pin down the refusals and the clamp. Death tests can pass an empty function to postAfter and to scheduleRepeating, and a period of -5 ms whose value must appear in the message. Another can pump from a second thread and match the existing wording. For the clamp, a manual clock moved to a positive time, followed by postAfter with Nanoseconds::max(), should leave nextTimerDeadline at Nanoseconds::max(), and a pump should not run the work. A negative delay should still be due at the next pump.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -22,6 +24,34 @@
 std::mutex gInstallMutex;
 std::shared_ptr<MainExecutor> gInstalled;   // keeps the current one alive
 std::atomic<MainExecutor*> gCurrent{nullptr};  // read without the lock on every post
+
+// The refusals that name values build their text only once the check has failed, so a correct call
+// pays for no string. `where` stays the place of the check.
+[[noreturn]] void refusePeriod(Nanoseconds period,
+                               std::source_location where = std::source_location::current()) {
+    std::ostringstream message;
+    message << "a repeating timer needs a positive period (got " << period.count() << " ns)";
+    preconditionFailure(message.str(), where);
+}
+
+[[noreturn]] void refusePump(std::thread::id caller, std::thread::id mainThread,
+                             std::source_location where = std::source_location::current()) {
+    std::ostringstream message;
+    message << "the main executor is pumped on the main thread only (called on thread " << caller
+            << ", the main thread is " << mainThread << ")";
+    preconditionFailure(message.str(), where);
+}
+
+// A negative delay counts as zero, so the timer is due at once. A delay too long for the sum gives
+// Nanoseconds::max(), where an overflow could put the deadline in the past.
+Nanoseconds deadlineAfter(Nanoseconds now, Nanoseconds delay) {
+    const Nanoseconds wait = std::max(delay, Nanoseconds::zero());
+    // Only a positive now can carry the sum past the end; for a negative one the subtraction would
+    // overflow itself.
+    if (now > Nanoseconds::zero() && wait > Nanoseconds::max() - now)
+        return Nanoseconds::max();
+    return now + wait;
+}
 
 }  // namespace
 
@@ -69,12 +99,17 @@
 }
 
 TimerHandle MainExecutor::postAfter(Nanoseconds delay, std::function<void()> work) {
+    // Refused here, while the caller is still on the stack; a later pump couldn't tell who made
+    // the timer.
+    precondition(static_cast<bool>(work), "posting no delayed work to the main thread");
     return addTimer(delay, Nanoseconds::zero(), std::move(work));
 }
 
 TimerHandle MainExecutor::scheduleRepeating(Nanoseconds firstDelay, Nanoseconds period,
                                             std::function<void()> handler) {
-    precondition(period > Nanoseconds::zero(), "a repeating timer needs a positive period");
+    if (period <= Nanoseconds::zero()) [[unlikely]]
+        refusePeriod(period);
+    precondition(static_cast<bool>(handler), "a repeating timer needs a handler");
     return addTimer(firstDelay, period, std::move(handler));
 }
 
@@ -82,16 +117,19 @@
     TimerHandle handle;
     {
         std::lock_guard guard(_schedule->mutex);
-        // A negative delay counts as zero, so the timer is due at once. postAfter passes a zero
-        // period, which scheduleRepeating refuses.
-        handle = _schedule->add(_clock->now() + std::max(delay, Nanoseconds::zero()), period, std::move(handler));
+        // postAfter passes a zero period, which scheduleRepeating refuses.
+        handle = _schedule->add(deadlineAfter(_clock->now(), delay), period, std::move(handler));
     }
     wake();
     return handle;
 }
 
 std::size_t MainExecutor::pump() {
-    precondition(isMainThread(), "the main executor is pumped on the main thread only");
+    // Loaded once, so the message names the very thread that the check compared with.
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id mainThread = _mainThread.load();
+    if (caller != mainThread) [[unlikely]]
+        refusePump(caller, mainThread);
     std::size_t queued;
     std::uint64_t timerLimit;
     Nanoseconds now;
